Pinyin initials are not reliably filled in for goods, members and gifts. A search by initials that joins two of the tables sp, kh and zp has the missing initials filled for only the first one named, so rows of the other table written by a tool or another till are silently not found. An update that sets a name after a subquery with its own WHERE is not seen as writing names. Joined searches should fill every such table they read through FROM or JOIN. Updates should be judged by the columns they set, not by what their subqueries or quoted values mention.

Connection::prepare asks initialsTableOf which of the tables sp, kh and zp a statement concerns. That function has two jobs. For an insert or update it names the table whose names are written, and for a query that mentions pym it names the table being searched. prepare then tells the two cases apart by checking whether the trimmed text starts with I or U. For a query it calls fillInitials before the statement runs, and for a write it stores the table in st.m_initials.

The search half is wrong because the function returns a single QString. The reads expression looks for FROM or JOIN followed by one of the three tables, and reads.match stops at the first hit. Take SELECT sp.ppgg FROM kh JOIN sp ON sp.id = kh.id WHERE sp.pym LIKE :p. Today initialsTableOf returns "kh", so kh is filled and sp is not. Any goods whose pym is still null simply fail the LIKE. The operator gets a shorter list and no error, which is the worst way for a search to fail.

The write half has a different flaw. The updates expression captures the SET part lazily and ends it at the first WHERE it can find, even when that WHERE belongs to a subquery. For UPDATE sp SET bz = (SELECT MAX(a) FROM t WHERE t.id = sp.id), ppgg = :n WHERE id = :i, the second capture is "bz = (SELECT MAX(a) FROM t". The names expression finds none of pym, ppgg or mc there, so the result is empty and st.m_initials stays empty. The new name is then not filled in right after the statement, although the comment in prepare promises exactly that.

The same capture also errs the other way. In UPDATE sp SET bz = (SELECT mc FROM kh WHERE id = 1) WHERE id = 2, the captured text contains mc, so the update counts as writing names in sp although it only sets bz. The only cost is a needless fill, but it contradicts the comment that a stock or points update leaves the names alone. Both errors come from reading subquery text as if it were part of the SET list.

I split the function by its two jobs. initialsWrittenBy returns one table, because an insert or update writes only one, and that fits m_initials, which is a single QString in the header. initialsSearchedBy returns a QStringList. prepare then fills each searched table and takes the written table, without guessing the kind of statement again from its first letter. Having the old function return a list for both jobs would keep that guess and would leave a list to squeeze into m_initials. A small firstLetter helper replaces the whitespace loop that both functions would otherwise need.

For the search I use globalMatch over the same reads expression and return the tables in the fixed order sp, kh, zp, each once, rather than in the order of the text. fillInitials presumably writes the missing codes, and on a server that would lock rows. The program's postings lock goods, then members, then gifts so that two tills never wait for each other in a circle, and a fill inside a transaction should not introduce a different order. With the join above, the new list is sp, kh, so the goods get their codes before the LIKE runs.

For updates, widening the expression to cope with nested parentheses is possible but hard to read. withoutSubqueries walks the text once instead. It drops single-quoted values and every parenthesised part that begins with SELECT, including whatever is nested inside it, and keeps everything else. The first example becomes "UPDATE sp SET bz = , ppgg = :n WHERE id = :i", whose SET capture is "bz = , ppgg = :n", so the result is "sp". The second becomes "UPDATE sp SET bz =  WHERE id = 2", and the result is empty.

Dropping every parenthesis would be simpler, but it would lose a row assignment such as SET (ppgg, mc) = (SELECT ...), which is recognised today. Only parentheses that open a subquery are removed, so the left-hand list survives. A doubled quote inside a value toggles the quoted flag twice and stays within the dropped text. Quoted values matter too: a literal containing " WHERE " would otherwise cut the SET list short, and one containing "mc" would count as a name.

A query reading pym that joins two of these tables now calls fillInitials twice, even if only one of them is searched by its code. Working out which alias each pym belongs to would need a real parser, and an extra fill is harmless next to a missing row. Tables listed with a comma after FROM are still matched only where FROM or JOIN stands directly before them, as today. While m_filling is set, neither function is asked, so the fill's own statements do not trigger further fills, just as before.

A test should leave a null pym in sp through a separate session, run a search joining kh and sp in that order, and expect the goods row to come back. A second test should run an update that sets ppgg after a subquery with a WHERE and check that pym is filled without any search in between. A third should cover an update whose subquery merely reads mc, with statement counting on, and expect no fill to follow it. An insert and a plain update of ppgg belong beside them to show that the simple cases still fill.

@@ -132,31 +132,71 @@
 }
 
 namespace {
+// The first letter of a statement, in upper case; null when the text is blank.
+QChar firstLetter(const QString &sql)
+{
+    for (const QChar ch : sql)
+        if (!ch.isSpace()) return ch.toUpper();
+    return {};
+}
+
+// An update without its subqueries and quoted values: the first WHERE left is its own.
+QString withoutSubqueries(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    int depth = 0; // parentheses open since a subquery began
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        if (ch == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (ch == u'('
+            && (depth > 0 || QStringView(sql).mid(i + 1).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)))
+            ++depth;
+        if (depth == 0) out += ch;
+        else if (ch == u')') --depth;
+    }
+    return out;
+}
+
 // The table among sp, kh and zp whose names a statement writes (an insert, an update setting the
-// name or the code), or which it searches by initials (a query reading pym).
-QString initialsTableOf(const QString &sql)
-{
-    qsizetype b = 0;
-    while (b < sql.size() && sql[b].isSpace()) ++b;
-    if (b >= sql.size()) return {};
-    const QChar first = sql[b].toUpper();
+// name or the code).
+QString initialsWrittenBy(const QString &sql)
+{
+    const QChar first = firstLetter(sql);
     if (first == u'I') {
         static const QRegularExpression inserts(QStringLiteral("^\\s*INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+(sp|kh|zp)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
         if (const QRegularExpressionMatch m = inserts.match(sql); m.hasMatch()) return m.captured(1).toLower();
     } else if (first == u'U') {
-        // A stock or points update leaves the names alone.
+        // A stock or points update leaves the names alone, whatever its subqueries read.
         static const QRegularExpression updates(QStringLiteral("^\\s*UPDATE\\s+(sp|kh|zp)\\s+SET\\s(.*?)(?:\\sWHERE\\s.*)?$"),
                                                 QRegularExpression::CaseInsensitiveOption
                                                     | QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression names(QStringLiteral("\\b(?:pym|ppgg|mc)\\b"), QRegularExpression::CaseInsensitiveOption);
-        if (const QRegularExpressionMatch m = updates.match(sql); m.hasMatch() && names.match(m.captured(2)).hasMatch())
+        const QRegularExpressionMatch m = updates.match(withoutSubqueries(sql));
+        if (m.hasMatch() && names.match(m.captured(2)).hasMatch())
             return m.captured(1).toLower();
-    } else if (first == u'S' && sql.contains(QLatin1String("pym"), Qt::CaseInsensitive)) {
-        static const QRegularExpression reads(QStringLiteral("\\b(?:FROM|JOIN)\\s+(sp|kh|zp)\\b"), QRegularExpression::CaseInsensitiveOption);
-        if (const QRegularExpressionMatch m = reads.match(sql); m.hasMatch()) return m.captured(1).toLower();
     }
     return {};
+}
+
+// The tables among sp, kh and zp which a query reading pym may search by initials, each once, in
+// the order the postings lock them.
+QStringList initialsSearchedBy(const QString &sql)
+{
+    if (firstLetter(sql) != u'S' || !sql.contains(QLatin1String("pym"), Qt::CaseInsensitive)) return {};
+    static const QRegularExpression reads(QStringLiteral("\\b(?:FROM|JOIN)\\s+(sp|kh|zp)\\b"), QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (auto it = reads.globalMatch(sql); it.hasNext();) found << it.next().captured(1).toLower();
+    QStringList out;
+    for (const QString &table : {QStringLiteral("sp"), QStringLiteral("kh"), QStringLiteral("zp")})
+        if (found.contains(table)) out << table;
+    return out;
 }
 
 // A statement that begins a transaction or changes rows on its own.
@@ -183,11 +223,11 @@
         throw DbError(QStringLiteral("与") + serverName(m_path) + QStringLiteral("的连接已断开"), DbError::ConnectionLost);
     // A search by initials finds rows written since by tools or other tills; names written
     // here get their initials right after the statement.
-    QString initials = m_filling ? QString() : initialsTableOf(sql);
-    if (!initials.isEmpty() && !sql.trimmed().startsWith(u'I', Qt::CaseInsensitive)
-        && !sql.trimmed().startsWith(u'U', Qt::CaseInsensitive)) {
-        fillInitials(initials);
-        initials.clear();
+    QString initials;
+    if (!m_filling) {
+        const QStringList searched = initialsSearchedBy(sql);
+        for (const QString &table : searched) fillInitials(table);
+        initials = initialsWrittenBy(sql);
     }
     std::unique_ptr<engine::Statement> kept = takePrepared(sql);
     Statement st(kept ? std::move(kept) : m_engine->prepare(sql), this, sql);
